In the page switcher tests, the count of living pages and the list of built pages are locals of each test, declared after the rig. They end before the rig's switcher deletes the pages it still holds, so a page left up at the end counts itself out in a variable that is gone. Make that bookkeeping outlive the pages. Also cover the switching promises that have no case yet: the latest of two requests wins, a graph follow-up set ahead, Compare Data Sets after the GRAPH page, and a modeless page kept over the GRAPH page until retired.

The tests hand each page factory a reference to an int called alive, and some also hand over a pointer to a vector called created. Both are locals declared after Rig rig, and C++ ends locals in reverse order. The int is therefore gone by the time ~Rig runs and the rig's members are destroyed.

That matters because the switcher is one of those members and keeps its pages in unique_ptrs. Any page still held when a test returns is deleted along with the rig, and HandlerPage counts itself out through the int reference it was given. The write then lands in a variable whose lifetime is over. The test that registers a modeless page for every code except PAGE_GRAPH is the clearest candidate, since it probably finishes with several of those pages up.

A plain int rarely shows the mistake, because the stack slot is usually still there. It is still undefined behaviour, and a sanitizer build with scope checking could report it in a test that has nothing wrong with its subject. The fault would then look like one in the switcher's teardown, which is just what these tests are supposed to judge.

The smallest cure would be to declare alive above the rig in each test. I decide against it, because the right order would then depend on each new test remembering it. If alive and created are members of Rig, declared ahead of receiver, guard, host and switcher, the member order guarantees that they are destroyed after the switcher. One comment there explains why the position matters.

Register then takes the rig instead of the two loose arguments. Its factory captures the rig by reference, which is safe because ~Rig clears the page registry before any member goes. The handler argument gets an empty default, so a page that does nothing needs no placeholder. HandlerPage itself stays as it is, still bound to an int reference that now lives long enough.

One consequence needs care: every page built is now recorded, where some tests used to record only the page they cared about. In the follow-up test the MODE page was not recorded, so created held only PAGE_ZERO, that is {18}. With the rig's record it holds {0, 18}. The wait therefore has to be for two pages instead of a non-empty list, and the later check that the follow-up ran once expects a size of 2 instead of 1. That is a slightly stronger check, because it also fixes that MODE is built once and before ZERO.

With the bookkeeping in one place, the missing cases become short. PageSwitching promises that the latest request before the switch runs wins, so I test it two ways: requests from outside, and requests from the handler of a running modal page. Asking for PAGE_PRE_RUN and then PAGE_AUTO from outside must leave created as {9}, with no 14 in it. From a modal MODE page it must be {0, 9}. The test also checks that nothing is built before the event loop runs, and that no switch is pending at the end.

The second promise is SetGraphFollowUp. A follow-up set ahead waits while the MODE page passes the forward request on, and a request for any page other than MODE or GRAPH drops it. I run both routes with the ZERO button. Going straight to MODE must log "graph" and later "opening 18", with ZERO built once. Going through AUTO first must bring the GRAPH page up and build no ZERO page at all.

In that test the MODE page asks for the GRAPH page whatever TakeForwardRequest returns, and the value is checked afterwards. Making the request conditional on the value would be closer to a real page, but a wrong value would then leave the modal page running its nested loop. PumpEvents probably could not enforce its time limit from outside that loop, so the test would hang instead of failing.

The forward request is set and taken on the switcher directly. TestPageServices keeps its own array of forward requests and does not pass them on, so going through the page context would exercise the double instead of the switcher. RequestPage does reach the switcher through the context, and that is how the handlers ask for pages.

RequestCompareDataSets is meant to act after the queued switch to the GRAPH page. PageSwitcherHost gives CompareDataSets an empty body, and TestSwitcherHost does not override it, so at present the call would leave no trace in the log. The host now logs "compare". The test asks for PAGE_GRAPH and then for the comparison, checks that nothing has happened yet, and afterwards wants "compare" exactly once and after "graph". A small LoggedInOrder on the host expresses that order, and the follow-up test uses it too. When the first entry is missing, the second search starts at the end of the log and the answer is false.

The last case is ShowOverGraphPage with a modeless page. Without a factory it returns false and no object is kept. With one, the page is visible, a second call keeps the same object, and the host is never told to hide the GRAPH page. The page then retires itself from its own handler and goes on to set its window title, which a page deleted too early would turn into a use after free. Inside the handler the living count is still 1, and once the loop has run it is 0.

I call RetirePage from the handler instead of from the test body for a second reason. The page goes with deleteLater, and Qt treats a deferred delete requested outside any event delivery differently from one requested while an event is being handled. Depending on how PumpEvents drives the loop, the first kind might never be carried out there. The handler is also the situation the switcher's promise is about.

The existing expectations keep their strength. The refusal cases still require that no page is built, the quitting case still expects only PAGE_AUTO, and the thousand switches still end with no page alive after ClosePages. The box test only loses its local counter. What remains to be confirmed by running the suite is the exact timing of the follow-up after the GRAPH page, so that test waits for the log entry first and then pumps a further 200 ms, to catch a second ZERO page or one that should not come.

@@ -37,6 +37,11 @@
     bool quitting = false, controller = true, runHeader = true;
 
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // `second` was logged somewhere after the first `first`.
+    bool LoggedInOrder(const std::string& first, const std::string& second) const {
+        const auto at = std::find(log.begin(), log.end(), first);
+        return std::find(at, log.end(), second) != log.end();
+    }
 
     bool IsQuitting() override { return quitting; }
     void Quit() override { log.push_back("quit"); }
@@ -50,6 +55,7 @@
     void LogKeyPress(const std::string& text) override { log.push_back("key: " + text); }
     void Unpause() override { log.push_back("unpause"); }
     void StartScanSetup() override { log.push_back("scan setup"); }
+    void CompareDataSets() override { log.push_back("compare"); }
 };
 
 // A switcher with its host, its poster and a page context whose switching
@@ -61,6 +67,11 @@
         switcher.SetPageContext(&context);
     }
     ~Rig() { ClearPageRegistry(); }
+    // The registered pages' record: how many are alive, and the code of each
+    // one built. Ahead of the switcher, so it outlives the pages that the
+    // switcher still holds when the rig goes.
+    int alive = 0;
+    std::vector<int> created;
     QObject receiver;
     platform::GuiPostGuard guard{&receiver};
     TestSwitcherHost host;
@@ -92,12 +103,12 @@
     int& m_alive;
 };
 
-void Register(int code, PageFactory::Kind kind, std::function<void(HandlerPage&)> onShown, int& alive,
-              std::vector<int>* created = nullptr) {
-    RegisterPage(code, PageFactory{kind, [onShown, &alive, created](PageContext& context, int pageCode) {
-                                       if (created) created->push_back(pageCode);
+// The factory of `code` builds HandlerPages that the rig keeps count of.
+void Register(Rig& rig, int code, PageFactory::Kind kind, std::function<void(HandlerPage&)> onShown = {}) {
+    RegisterPage(code, PageFactory{kind, [onShown, &rig](PageContext& context, int pageCode) {
+                                       rig.created.push_back(pageCode);
                                        return std::unique_ptr<QDialog>(
-                                           std::make_unique<HandlerPage>(context, pageCode, onShown, alive));
+                                           std::make_unique<HandlerPage>(context, pageCode, onShown, rig.alive));
                                    }});
 }
 
@@ -109,15 +120,15 @@
 TEST(PageSwitcher, AThousandSwitchesWithoutTheMainWindow) {
     Rig rig;
     constexpr int kSwitches = 1000;
-    int opened = 0, alive = 0, mostAlive = 0;
+    int opened = 0, mostAlive = 0;
     auto ask = [&](HandlerPage& page) {
-        mostAlive = std::max(mostAlive, alive);
+        mostAlive = std::max(mostAlive, rig.alive);
         const int next = ++opened >= kSwitches ? PAGE_GRAPH : (page.code == PAGE_AUTO ? PAGE_PRE_RUN : PAGE_AUTO);
         page.context.pages.RequestPage(next);
         page.setWindowTitle(QString::number(opened));
     };
-    Register(PAGE_AUTO, PageFactory::Kind::kModal, ask, alive);
-    Register(PAGE_PRE_RUN, PageFactory::Kind::kModeless, ask, alive);
+    Register(rig, PAGE_AUTO, PageFactory::Kind::kModal, ask);
+    Register(rig, PAGE_PRE_RUN, PageFactory::Kind::kModeless, ask);
     rig.switcher.RequestPage(PAGE_AUTO);
     PumpEvents(120000, [&] { return rig.host.Logged("graph"); });
     EXPECT_EQ(opened, kSwitches);
@@ -127,24 +138,53 @@
     EXPECT_FALSE(rig.host.Logged("quit"));
     rig.switcher.ClosePages();
     PumpEvents(50);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(rig.alive, 0);
+}
+
+// Until the queued switch runs, a later request replaces the earlier one: the
+// overtaken page is not even built, whether the requests come from outside
+// or from the handler of a running modal page.
+TEST(PageSwitcher, TheLatestRequestBeforeTheSwitchWins) {
+    for (const bool fromModalPage : {false, true}) {
+        SCOPED_TRACE(fromModalPage ? "from a modal page" : "from outside");
+        Rig rig;
+        auto askTwice = [&rig] {
+            rig.context.pages.RequestPage(PAGE_PRE_RUN);
+            rig.context.pages.RequestPage(PAGE_AUTO);
+        };
+        Register(rig, PAGE_MODE, PageFactory::Kind::kModal, [&](HandlerPage&) { askTwice(); });
+        Register(rig, PAGE_PRE_RUN, PageFactory::Kind::kModeless);
+        Register(rig, PAGE_AUTO, PageFactory::Kind::kModeless);
+        std::vector<int> expected;
+        if (fromModalPage) {
+            expected.push_back(PAGE_MODE);
+            rig.switcher.RequestPage(PAGE_MODE);
+        } else {
+            askTwice();
+        }
+        expected.push_back(PAGE_AUTO);
+        EXPECT_TRUE(rig.switcher.SwitchPending());
+        EXPECT_TRUE(rig.created.empty()) << "a request only queues the switch";
+        PumpEvents(2000, [&] { return rig.switcher.PageObject(PAGE_AUTO) != nullptr; });
+        PumpEvents(50);
+        EXPECT_EQ(rig.created, expected);
+        EXPECT_FALSE(rig.switcher.SwitchPending());
+    }
 }
 
 // A modal page shown over the GRAPH page (the MODE message) that asks for a
 // page ends first; the asked page opens after it, not inside it.
 TEST(PageSwitcher, AModalPageOverTheGraphPageEndsBeforeTheNext) {
     Rig rig;
-    int alive = 0;
     bool modeVisibleUnderAuto = true;
-    Register(PAGE_MODE, PageFactory::Kind::kModal, [](HandlerPage& page) { page.context.pages.RequestPage(PAGE_AUTO); },
-             alive);
-    Register(PAGE_AUTO, PageFactory::Kind::kModal,
+    Register(rig, PAGE_MODE, PageFactory::Kind::kModal,
+             [](HandlerPage& page) { page.context.pages.RequestPage(PAGE_AUTO); });
+    Register(rig, PAGE_AUTO, PageFactory::Kind::kModal,
              [&](HandlerPage& page) {
                  QDialog* mode = rig.switcher.PageObject(PAGE_MODE);
                  modeVisibleUnderAuto = mode && mode->isVisible();
                  page.context.pages.RequestPage(PAGE_GRAPH);
-             },
-             alive);
+             });
     rig.switcher.RunOverGraphPage(PAGE_MODE);
     PumpEvents(5000, [&] { return rig.host.Logged("graph"); });
     EXPECT_TRUE(rig.host.Logged("graph"));
@@ -158,14 +198,12 @@
 // handed out first-set-in-order, each once.
 TEST(PageSwitcher, GraphPageFollowUpRunsOnceTheGraphPageIsUp) {
     Rig rig;
-    int alive = 0;
-    std::vector<int> created;
-    Register(PAGE_MODE, PageFactory::Kind::kModal, [](HandlerPage& page) { page.context.pages.RequestGraphPage(CNavButtons::kZero); },
-             alive);
-    Register(PAGE_ZERO, PageFactory::Kind::kModeless, nullptr, alive, &created);
+    Register(rig, PAGE_MODE, PageFactory::Kind::kModal,
+             [](HandlerPage& page) { page.context.pages.RequestGraphPage(CNavButtons::kZero); });
+    Register(rig, PAGE_ZERO, PageFactory::Kind::kModeless);
     rig.switcher.RequestPage(PAGE_MODE);
-    PumpEvents(5000, [&] { return !created.empty(); });
-    ASSERT_EQ(created, std::vector<int>{PAGE_ZERO});
+    PumpEvents(5000, [&] { return rig.created.size() == 2; });
+    ASSERT_EQ(rig.created, (std::vector<int>{PAGE_MODE, PAGE_ZERO}));
     const auto graph = std::find(rig.host.log.begin(), rig.host.log.end(), "graph");
     const auto ended = std::find(rig.host.log.begin(), rig.host.log.end(), "ended 0");
     ASSERT_NE(graph, rig.host.log.end());
@@ -174,7 +212,7 @@
     rig.host.log.clear();
     rig.switcher.RequestPage(PAGE_GRAPH);
     PumpEvents(200);
-    EXPECT_EQ(created.size(), 1u) << "the follow-up ran once";
+    EXPECT_EQ(rig.created.size(), 2u) << "the follow-up ran once";
 
     rig.switcher.SetForwardRequest(kForwardPostRun);
     rig.switcher.SetForwardRequest(kForwardLed);
@@ -183,6 +221,47 @@
     EXPECT_EQ(rig.switcher.TakeForwardRequest(), kForwardPostRun);
     EXPECT_EQ(rig.switcher.TakeForwardRequest(), -1);
     rig.switcher.ClosePages();
+}
+
+// A follow-up set ahead waits while the MODE page passes the forward request
+// on and runs once the GRAPH page is up; another page asked for in between
+// drops it.
+TEST(PageSwitcher, AFollowUpSetAheadSurvivesTheModePageOnly) {
+    for (const bool otherPageBetween : {false, true}) {
+        SCOPED_TRACE(otherPageBetween ? "through AUTO" : "straight to MODE");
+        Rig rig;
+        int forwardTaken = -1;
+        // Asks for the GRAPH page in any case: a modal page left up would
+        // hold the test in its own loop.
+        Register(rig, PAGE_MODE, PageFactory::Kind::kModal, [&](HandlerPage& page) {
+            forwardTaken = rig.switcher.TakeForwardRequest();
+            page.context.pages.RequestPage(PAGE_GRAPH);
+        });
+        Register(rig, PAGE_AUTO, PageFactory::Kind::kModeless,
+                 [](HandlerPage& page) { page.context.pages.RequestPage(PAGE_MODE); });
+        Register(rig, PAGE_ZERO, PageFactory::Kind::kModeless);
+        rig.switcher.SetGraphFollowUp(CNavButtons::kZero);
+        rig.switcher.SetForwardRequest(kForwardGraph);
+        rig.switcher.RequestPage(otherPageBetween ? PAGE_AUTO : PAGE_MODE);
+        PumpEvents(5000, [&] { return rig.host.Logged(otherPageBetween ? "graph" : "opening 18"); });
+        PumpEvents(200);
+        EXPECT_EQ(forwardTaken, kForwardGraph);
+        EXPECT_TRUE(rig.host.Logged("graph"));
+        EXPECT_EQ(rig.host.LoggedInOrder("graph", "opening 18"), !otherPageBetween);
+        EXPECT_EQ(std::count(rig.created.begin(), rig.created.end(), PAGE_ZERO), otherPageBetween ? 0 : 1);
+    }
+}
+
+// Compare Data Sets, asked for along with the GRAPH page, comes after it.
+TEST(PageSwitcher, CompareDataSetsComesOnceTheGraphPageIsUp) {
+    Rig rig;
+    rig.switcher.RequestPage(PAGE_GRAPH);
+    rig.switcher.RequestCompareDataSets();
+    EXPECT_FALSE(rig.host.Logged("compare"));
+    PumpEvents(2000, [&] { return rig.host.Logged("compare"); });
+    PumpEvents(50);
+    EXPECT_TRUE(rig.host.LoggedInOrder("graph", "compare"));
+    EXPECT_EQ(std::count(rig.host.log.begin(), rig.host.log.end(), "compare"), 1);
 }
 
 // A page that cannot open says why and the GRAPH page comes back; nothing
@@ -203,16 +282,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(PageName(c.code));
         Rig rig;
-        int alive = 0;
-        std::vector<int> created;
-        if (c.registered) Register(c.code, PageFactory::Kind::kModeless, {}, alive, &created);
+        if (c.registered) Register(rig, c.code, PageFactory::Kind::kModeless);
         rig.host.controller = c.controller;
         rig.host.runHeader = c.runHeader;
         rig.switcher.RequestPage(c.code);
         PumpEvents(2000, [&] { return rig.host.Logged("graph"); });
         EXPECT_EQ(rig.host.log, (std::vector<std::string>{std::string("error: ") + c.error, "graph"}));
         EXPECT_EQ(rig.switcher.NextPage(), PAGE_GRAPH);
-        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(rig.created.empty());
     }
     // A factory that builds nothing.
     Rig rig;
@@ -228,9 +305,8 @@
 // Opening a page of the run's end retires the run pages left up.
 TEST(PageSwitcher, WhichPagesCoverTheGraphPage) {
     Rig rig;
-    int alive = 0;
     for (int code = 0; code < kPageCodeCount; ++code)
-        if (code != PAGE_GRAPH) Register(code, PageFactory::Kind::kModeless, {}, alive);
+        if (code != PAGE_GRAPH) Register(rig, code, PageFactory::Kind::kModeless);
     for (int code = 0; code < kPageCodeCount; ++code) {
         if (code == PAGE_GRAPH) continue;
         SCOPED_TRACE(PageName(code));
@@ -254,24 +330,48 @@
     PumpEvents(50);
 }
 
+// A modeless page over the GRAPH page leaves it up and stays the same object
+// when asked for again. Retired from its own handler it lives until the event
+// loop has control back. Without a factory no page comes.
+TEST(PageSwitcher, AModelessPageOverTheGraphPageIsKeptUntilRetired) {
+    Rig rig;
+    EXPECT_FALSE(rig.switcher.ShowOverGraphPage(PAGE_ZERO));
+    EXPECT_EQ(rig.switcher.PageObject(PAGE_ZERO), nullptr);
+    int aliveInHandler = 0;
+    Register(rig, PAGE_ZERO, PageFactory::Kind::kModeless, [&](HandlerPage& page) {
+        rig.switcher.RetirePage(page.code);
+        aliveInHandler = rig.alive;
+        page.setWindowTitle("retired");
+    });
+    ASSERT_TRUE(rig.switcher.ShowOverGraphPage(PAGE_ZERO));
+    QDialog* shown = rig.switcher.PageObject(PAGE_ZERO);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(rig.switcher.ShowOverGraphPage(PAGE_ZERO));
+    EXPECT_EQ(rig.switcher.PageObject(PAGE_ZERO), shown);
+    PumpEvents(2000, [&] { return rig.alive == 0; });
+    EXPECT_EQ(aliveInHandler, 1) << "the page outlives its handler";
+    EXPECT_EQ(rig.alive, 0);
+    EXPECT_EQ(rig.switcher.PageObject(PAGE_ZERO), nullptr);
+    EXPECT_EQ(rig.created, std::vector<int>{PAGE_ZERO});
+    EXPECT_FALSE(rig.host.Logged("hide"));
+}
+
 // Closing: a modal page that ends while the program quits goes to no other
 // page, and a switch asked while quitting ends the main window instead.
 TEST(PageSwitcher, QuittingEndsInsteadOfSwitching) {
     Rig rig;
-    int alive = 0;
-    std::vector<int> created;
-    Register(PAGE_AUTO, PageFactory::Kind::kModal,
+    Register(rig, PAGE_AUTO, PageFactory::Kind::kModal,
              [&](HandlerPage& page) {
                  rig.host.quitting = true;
                  page.context.pages.RequestPage(PAGE_DROP);
                  rig.switcher.EndRunningModalPage();
-             },
-             alive, &created);
-    Register(PAGE_DROP, PageFactory::Kind::kModeless, {}, alive, &created);
+             });
+    Register(rig, PAGE_DROP, PageFactory::Kind::kModeless);
     rig.switcher.RequestPage(PAGE_AUTO);
     PumpEvents(3000, [&] { return rig.host.Logged("quit"); });
     PumpEvents(50);
-    EXPECT_EQ(created, std::vector<int>{PAGE_AUTO});
+    EXPECT_EQ(rig.created, std::vector<int>{PAGE_AUTO});
     EXPECT_TRUE(rig.host.Logged("quit"));
 }
 
@@ -295,9 +395,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        int alive = 0;
         QPushButton* pageButton = nullptr;
-        Register(c.code, c.kind,
+        Register(rig, c.code, c.kind,
                  [&](HandlerPage& page) {
                      if (pageButton) return;
                      pageButton = new QPushButton("YES", &page);
@@ -305,8 +404,7 @@
                      QObject::connect(pageButton, &QPushButton::clicked, &page,
                                       [&page] { page.context.pages.RequestPage(PAGE_GRAPH); });
                      pageButton->show();
-                 },
-                 alive);
+                 });
         auto openBox = [] { return qobject_cast<CBigMsgBoxDlg*>(QApplication::activeModalWidget()); };
         // The user, from a timer (a box from the GUI thread runs its own loop).
         int step = 0, waited = 0;
